The overlay tests for floating tips check that an item appears, but not what it says, when a pooled item is reused or the item package is loaded on demand. Stale or blank text would pass. Both cases should confirm that the player sees the message just sent.

After the message "Again" is emitted, the pooling test only compares pane->GetChildAt(0) with first. That proves which item comes back from the pool, but says nothing about its content. The on-demand test has the same hole: it emits "On demand" and only expects numChildren() to be 1. A tip exists to show its text, so both checks can succeed while the feature is broken.

Take a reused item whose n1 child still holds the text of its previous message. Under the present lines, GetChildAt(0) equals first and the test passes. Under the new lines, n1 on first must read "Again", so the stale text fails. Likewise, an item from the reloaded package with an empty n1 gives a count of 1 and passes today, whereas the new comparison with "On demand" fails.

In the pooling test I also send a second message, "Once more", before any frame runs. The existing comment speaks of reuse in the order returned, but one message can only show that the front item is taken. With two messages, the pane must hold two children, first and then second, and each must carry its own text. This also catches a pool that hands the same item out twice. It relies on second being the other pooled item, which the pool's order probably guarantees, since first is already checked at index 0. I keep the identity checks, because a text comparison alone would accept a freshly built item.

Both child counts are fatal assertions, because indexing a child that does not exist would crash the test instead of reporting a failure. In the on-demand test I also assert that the item is a component and that it has n1 before reading the text, since a badly loaded package is exactly what that test should report clearly. I leave the position of reused items alone: whether it is reset at the moment of reuse still has to be checked in the window's own code.

@@ -119,7 +119,14 @@
     // message takes.
     EXPECT_EQ(tips()->tipsItemPool[0].Get(), first);
     bus.EmitEvent(EventKey::OpenTips, {std::string("Again")});
-    EXPECT_EQ(pane->GetChildAt(0), first);  // reused in the order returned
+    bus.EmitEvent(EventKey::OpenTips, {std::string("Once more")});
+    // Both items are reused in the order returned.
+    ASSERT_EQ(pane->numChildren(), 2);
+    EXPECT_EQ(pane->GetChildAt(0), first);
+    EXPECT_EQ(pane->GetChildAt(1), second);
+    // A reused item shows the new message, not the one it carried before.
+    EXPECT_EQ(first->GetChild("n1")->text(), "Again");
+    EXPECT_EQ(second->GetChild("n1")->text(), "Once more");
 }
 
 TEST_F(Overlays, MalformedMessagesAreDropped) {
@@ -140,7 +147,14 @@
     // With the package removed, an item can only appear if showing the message loads "TipsPkg"
     // again.
     EventManager::Instace().EmitEvent(EventKey::OpenTips, {std::string("On demand")});
-    EXPECT_EQ(tips()->contentPane()->numChildren(), 1);
+    uikit::GComponent* pane = tips()->contentPane();
+    ASSERT_EQ(pane->numChildren(), 1);
+    // The count alone would also accept an item that came back without its text.
+    auto* item = pane->GetChildAt(0)->asCom();
+    ASSERT_TRUE(item);
+    auto* label = item->GetChild("n1");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "On demand");
 }
 
 }  // namespace
